The Pre-Existing Conditions page shows the maximum number of runs and the total so far, but not how many runs the item still has. Users have to subtract one from the other, and an item that has used up its maximum looks like any other. Please show the runs left on this page. It should say "None" once the total reaches the maximum, and "As many as possible" when the maximum is 0 or would be saved as 0. It should follow the two boxes as their contents change, without marking the item as changed.

The page shows two counts that only mean something together. load() writes MAX_PRUNS into m_maxRuns and TTLPRERUN into m_totalRuns, and nothing relates the two numbers. The question a user brings to this page is usually whether the item will still run, and today the answer is a subtraction done in the head. The case that matters most, a total that has caught up with the maximum, looks no different from an item with plenty of runs left.

I want one more row in the grid, below the total: a caption and a label holding the result. A plain number is right while runs remain. When the total is equal to or above the maximum, I prefer the word "None" to a 0, because a maximum of 0 on this page means as many runs as possible, and a 0 in the new row could be read that way. For an unlimited item the label says "As many as possible".

The arithmetic should use the texts of the two boxes, not the record. refreshIndicators() looks like the natural home, since load() already calls it, but it reads m_state.record. The counts typed on this page go through gather() into EditorValues at saving time, so the record probably still holds the old maximum while the user types. A label fed from the record would then contradict the box above it. The label therefore belongs to the boxes, and the two YES/NO labels stay tied to the record.

For the trigger I use textChanged on both line edits. textEdited would cover typing only, because Qt does not emit it for setText(), and both load() and the read-only total depend on setText(). With textChanged, one lambda covers loading, typing and a reset of the total, so no call site has to remember the label. The label and the lambda can be local to the constructor, which means the class needs no new member and its header stays as it is. The lambda only sets the label's text, so it never touches the record's Changed flag.

Half-typed or invalid text needs a defined meaning. gather() sends both texts through RepairCountText, which turns blank, non-integer or negative text into "0". I apply the same function before converting to int, so the label describes the values a save would receive. If the user clears the maximum box, the label reads "As many as possible", because a blank maximum is saved as 0. A negative total in a record counts as 0 for the same reason. After the repair neither number is below 0, so the subtraction cannot overflow.

Take a record with MAX_PRUNS 10 and TTLPRERUN 7. Today the page shows "10" and "7" and leaves it at that; with the new row it also shows "3". If the user then types 7 as the maximum, the label changes to "None" at once, while the record still has its old value. With MAX_PRUNS 0 and TTLPRERUN 17, the boxes show "0" and "17" as before, and the label says "As many as possible".

There is a small ordering detail in load(). The maximum is set first, so when a page is loaded a second time the label is briefly computed from the new maximum and the previous total. Setting the total then corrects it within the same call, before anything is repainted. If the second text happens to be unchanged, no signal comes, but the label is already right. On the first load both boxes go from empty to a number, so the label is always filled. The comment at the top of the file says that the labels are recomputed from the record, which is no longer true of all of them, so it has to distinguish the new one.

A test can load a page from an EditorState, find the label by its object name and check the three outcomes, including a total equal to the maximum and one above it. It should also change the maximum after loading, clear it, and confirm that loading leaves Changed at 0. One point still has to be checked outside this page: the scheduler probably stops exactly when the total reaches the maximum, and "None" relies on that.

@@ -3,8 +3,9 @@
  * the shared record, two labels show whether each condition is set, and two boxes hold the run
  * limit and the running total. load() fills the boxes from the record and refreshes the labels,
  * and gather() passes both counts on through RepairCountText. The sub-dialogs change
- * m_state.record themselves, so after each one closes the labels are recomputed from the record
- * rather than from the dialog's result.
+ * m_state.record themselves, so after each one closes the two condition labels are recomputed from
+ * the record rather than from the dialog's result. A third label shows how many runs are left; it
+ * follows the texts of the two boxes, not the record, so it is right while the limit is being typed.
  */
 #include "PreConditionsPage.h"
 
@@ -18,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
+
+namespace {
+
+// How many runs are left, from the texts of the limit and total boxes. Both are repaired first, as
+// gather() does, so the answer fits what a save would receive: a blank limit counts as 0.
+QString RunsLeftText(const QString& maxRuns, const QString& totalRuns) {
+    const int limit = q(RepairCountText(maxRuns.toStdString())).toInt();
+    const int total = q(RepairCountText(totalRuns.toStdString())).toInt();
+    if (limit <= 0)
+        return QStringLiteral("As many as possible");
+    // A word rather than "0", which means "as many as possible" in the limit box.
+    if (total >= limit)
+        return QStringLiteral("None");
+    return QString::number(limit - total);
+}
+
+} // namespace
 
 PreConditionsPage::PreConditionsPage(EditorState& state, QWidget* parent) : EditorPage(state, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -95,10 +113,24 @@
                     3, 0);
     grid->addWidget(m_totalRuns, 3, 1);
     grid->addWidget(reset, 3, 2);
+
+    auto* runsLeft = new QLabel(this);
+    runsLeft->setObjectName(QStringLiteral("IndicatorRunsLeft"));
+    runsLeft->setToolTip(QStringLiteral("The maximum number of runs less the total so far."));
+    // textChanged, unlike textEdited, also reports texts set by the program, so loading and
+    // resetting refresh the label as well as typing does.
+    const auto refreshRunsLeft = [this, runsLeft] {
+        runsLeft->setText(RunsLeftText(m_maxRuns->text(), m_totalRuns->text()));
+    };
+    connect(m_maxRuns, &QLineEdit::textChanged, this, refreshRunsLeft);
+    connect(m_totalRuns, &QLineEdit::textChanged, this, refreshRunsLeft);
+    grid->addWidget(new QLabel(QStringLiteral("Number of runs left with pre-existing conditions:"), this), 4, 0);
+    grid->addWidget(runsLeft, 4, 1);
     layout->addStretch(1);
 }
 
 void PreConditionsPage::load() {
+    // Filling the boxes also brings the runs-left label up to date, through their textChanged.
     m_maxRuns->setText(QString::number(m_state.record.MAX_PRUNS));
     m_totalRuns->setText(QString::number(m_state.record.TTLPRERUN));
     refreshIndicators();
